When the 7z run fails because this machine's disk is full, over quota, read-only or returning I/O errors, the error we hand back has the internal kind and no system code, so it looks the same as a corrupt archive. The tool names the cause in its output, but the error doesn't carry it. When 7z's output gives one of these causes, a failed run should report it as the matching disk failure, with its system code. The failure text stays as it is, and so does which exit codes count as failures. Failures that name none of these causes keep their present kind.

A failed run in `run_7z_extract` produces its error from a single expression, `make_error("exec 7z error, error code " + outcome.run.status())`. That overload of `make_error` takes only text, so the result always has `ErrorKind::kInternal` and an `os_code` of 0. The line that fills `outcome.run.output` has already joined the tool's standard output and standard error by then, yet nothing in the failure branch looks at it. The information that would tell a full disk from a damaged archive is in hand when the error is built, and the error ignores it.

This matters because the rest of the program treats the kind as the part of an error that code acts on, while the message is for people. `Error::is_local()` is true only for `kDiskFull` and `kDiskIo`, so a full disk during unpacking currently answers false there. A caller that wants to know whether the fault is this machine's or the download's probably gets the wrong answer. The staging code also goes through this function, with strict exit handling, so the classification belongs here, where it also covers the wrappers that return `ran->failure`.

The exit code cannot do this job. The comment above `kFirstFatalExitCode` says that 1 is a warning and that 2 and up are failures, and 2 does not say why the run failed. The text the tool prints is the better source, because 7z reports a system error with the system's own wording. Measuring free space before the run would be the obvious alternative, but it says nothing about quotas or a read-only mount, and the answer can change while the tool is writing.

I compare against the text that `errno_error(code)` gives instead of writing English strings into this file. The wording for a quota differs between Linux and macOS, and `errno_error` also supplies the kind and the code that belong to the text. The candidates are `ENOSPC`, `EDQUOT`, `EROFS` and `EIO`, tried in that order, so a full disk wins if the output also mentions a generic I/O error. I leave `EACCES` out deliberately: a refused permission says something about who owns the destination and not about the state of the disk, so it keeps the kind it has today.

A plain substring search would be too generous, because the tool also prints paths, and a file name may contain the same words. 7z separates the parts of a message with " : " and puts ": " after its heading, so `has_field` accepts the text only when it fills a whole field. It must follow the start of the output, a newline or ": ", and it must be followed by the end of the output, a newline or " :". A file whose entire name is the system's text could still match, and I accept that because the run has already failed and only the kind would be wrong.

Take exit code 2 with the output "ERROR: Can not open output file : No space left on device : /data/app/lib.so". The present code returns `kInternal`, code 0 and the message "exec 7z error, error code Some(2)". The new code finds the text between ": " and " :", and returns `kDiskFull` with `ENOSPC` and exactly the same message. With "ERROR: Data Error : No space left on device.txt" and the same exit code, the text is followed by ".txt", so no field matches and the error stays `kInternal` with code 0, as it is now.

The output is consulted only inside the branch that already decides the run has failed. Exit code 1 under `kWarningsPass` therefore remains a success whatever the tool printed, while under `kStrict` it is a failure and gets classified too. A run ended by a signal has the status "None" and is handled in the same way: if the output names a disk failure the error says so, and otherwise it stays internal.

One limit is the locale. If the tool translates its system messages and this process does not, the texts differ and the error falls back to the present internal kind, which is no worse than today. The exact layout of the messages still has to be checked against the 7z that ships with the installer.

Tests can put a small script named `7z` in a temporary `tool_dir`, print a chosen message and exit with a chosen code. They should pin the kind, the `os_code` and the unchanged message for a full disk, and the internal kind both for a data error and for a file name that merely contains the words. A further case should exit with 1 after printing the full-disk text, and expect success under `kWarningsPass` and `kDiskFull` under `kStrict`.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,9 +21,45 @@
 constexpr std::array<unsigned char, 4> kZipSignature = {0x50, 0x4B, 0x03, 0x04};
 // 7z's own exit codes: 1 is a warning (e.g. a locked file skipped), 2 and up are failures.
 constexpr int kFirstFatalExitCode = 2;
+// The failures of this machine's disk that 7z reports with the system's own text. A full disk
+// or quota goes first: it says more than a plain input/output error beside it.
+constexpr std::array<int, 4> kDiskErrnos = {ENOSPC, EDQUOT, EROFS, EIO};
 
 spdlog::logger& log() {
   return logger(target::kUtil);
+}
+
+// Whether `text` is a whole field of a line that 7z wrote. The tool puts ": " after a heading
+// and " : " between the parts of a message ("ERROR: <what> : <system's text> : <path>"), so the
+// same words inside a file's name do not count.
+bool has_field(std::string_view output, std::string_view text) {
+  for (auto at = output.find(text); at != std::string_view::npos; at = output.find(text, at + 1)) {
+    const auto before = output.substr(0, at);
+    const auto after = output.substr(at + text.size());
+    const bool starts = before.empty() || before.ends_with('\n') || before.ends_with(": ");
+    const bool ends = after.empty() || after.starts_with('\n') || after.starts_with(" :");
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The disk failure that the tool's output names; nothing when it names none.
+std::optional<Error> disk_failure(std::string_view output) {
+  for (const int code : kDiskErrnos) {
+    auto error = errno_error(code);
+    if (has_field(output, error.message)) return error;
+  }
+  return std::nullopt;
+}
+
+// The error for a failed run. The text is the same for every cause; the kind and the system's
+// code tell when the cause is this machine's disk.
+Error run_failure(const SevenZipRun& run) {
+  const std::string text = "exec 7z error, error code " + run.status();
+  if (const auto cause = disk_failure(run.output)) {
+    return make_error(cause->kind, text, cause->os_code);
+  }
+  return make_error(text);
 }
 
 }  // namespace
@@ -67,9 +105,10 @@
   if (ran->exit_code >= 0) outcome.run.exit_code = ran->exit_code;
   outcome.run.output = ran->out + ran->err;
   const int fatal = exits == SevenZipExits::kWarningsPass ? kFirstFatalExitCode : 1;
-  // A fatal exit (or death by a signal: the tree may be cut short) is never a success.
+  // A fatal exit (or death by a signal: the tree may be cut short) is never a success. The exit
+  // code does not say why; the output may.
   if (!outcome.run.exit_code || *outcome.run.exit_code >= fatal) {
-    outcome.failure = make_error("exec 7z error, error code " + outcome.run.status());
+    outcome.failure = run_failure(outcome.run);
   }
   return outcome;
 }
